When a check on the process table fails inside a loop, the test log does not say where. The row-by-row checks after a refresh from a fixture name neither row nor column, and the sort button steps do not say which click was being tried. The check that the real pipeline filled the table reports just that it was false, without the row count or the pid at fault. These failures should carry that detail, because output from the real pipeline is hard to reproduce afterwards. What the tests accept must stay the same, and passing runs should print nothing new.

`filledFromPs` folds two different findings into one bool. It returns false when the row count is below 1 or above 15, and also when some row's pid does not match the decimal pattern. Both callers wrap it in a plain `QVERIFY`, so the log holds the expression text and a line number. The table comes from whatever processes run on the machine at that moment, so whoever reads a failure from a build machine probably cannot recreate it. The one useful fact, what the table held, is thrown away.

The two loops have a related weakness. In the fixture test, the same checks run for every row, and the inner ones for four columns of each row. A failed `QVERIFY(item)` or background comparison points at a source line that 60 cells of a fifteen-row table share. In the sort button test, each step clicks one of two buttons, and each button is clicked more than once with different expectations. A failure of the timer comparison shows that activity and expectation differ, but not which click caused it.

For the pipeline check I replace the bool with a description: `fillFault` returns an empty string when the table is right and otherwise says what is wrong. The callers verify that the string is empty and pass it as the message of `QVERIFY2`. I could keep the bool and add an output parameter for the reason, but then result and reason are two things to keep in step. With a string there is only one. The conditions stay exactly as they are: the bounds 1 and 15, the same pattern, and rows visited from the top, so the first bad pid is the one reported.

For the loops, turning every `QCOMPARE` into a `QVERIFY2` with a message is the obvious option, and I reject it. `QCOMPARE` prints the actual and expected values, and I would have to format them by hand in each check. Extra columns of test data do not fit either, since the sort steps depend on each other: the second click on the CPU button is meaningful because the first one already switched the order. Instead I use a small object, `FailureNote`, that holds the current place. A failed check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and prints the place. The checks themselves stay untouched.

Take a table that the pipeline left empty. Today `filledFromPs` returns false and the log says only that the call was false. With the new lines the row count is 0, so the failure carries "0 rows, not 1 to 15". If a table of 15 rows has an empty pid at index 4, today's log looks the same as for the empty table. The new message is: row index 4 of 15 rows has the pid "".

Now take a wrong background in the cell at row 3, column 2, in a row with pid 6960. Today the comparison fails without any mention of the cell. Afterwards the same comparison fails in the same way, followed by "failed at column 2" and then "failed at row 3, pid 6960". The column comes first because the inner object is destroyed first. A failure after the column loop, such as in the tooltip check, gives the row line alone.

On a passing run the objects are destroyed at the end of each iteration, find no failure and stay silent. The text is built each time regardless, which is negligible for a table this small. The message goes through `qWarning`, which the test library writes into the log of the running test. The pid is read when the note is made, before that iteration's checks, and `pidAt` gives an empty string where the name cell is missing, so making the note cannot crash on a broken row.

In the sort test the `QVERIFY2` sits in a braced block, because it now needs a local string. No separate test pins the messages down, since that would need a check that fails on purpose. What matters is that the existing conditions keep their meaning, and a deliberately wrong expectation tried locally is enough to read the output once.

@@ -68,19 +68,37 @@
     return pidsOf(table).indexOf(pid);
 }
 
-// Filled by the real pipeline: up to fifteen rows (a small container may
-// run fewer processes), each with its pid.
-bool filledFromPs(QTableWidget *table)
+// What is wrong with a table filled by the real pipeline, empty when nothing
+// is: it holds up to fifteen rows (a small container may run fewer
+// processes), each with its pid.
+QString fillFault(QTableWidget *table)
 {
     static const QRegularExpression decimal(QStringLiteral("\\A[1-9][0-9]*\\z"));
-    if (table->rowCount() < 1 || table->rowCount() > 15)
-        return false;
-    for (const QString &pid : pidsOf(table)) {
+    const int rows = table->rowCount();
+    if (rows < 1 || rows > 15)
+        return QStringLiteral("%1 rows, not 1 to 15").arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString pid = pidAt(table, r);
         if (!decimal.match(pid).hasMatch())
-            return false;
+            return QStringLiteral("row index %1 of %2 rows has the pid \"%3\"")
+                .arg(r)
+                .arg(rows)
+                .arg(pid);
     }
-    return true;
-}
+    return QString();
+}
+
+// Says where in a loop a check failed: a failed check returns from the test,
+// and the note, destroyed on the way out, prints its place after the failure.
+struct FailureNote
+{
+    QString where;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(where));
+    }
+};
 
 QList<int> selectedRows(QTableWidget *table)
 {
@@ -294,7 +312,8 @@
     QTableWidget *table = tableOf(window);
     QVERIFY(window->isHidden());
     QVERIFY(!TestAccess::timer(*window)->isActive());
-    QVERIFY(filledFromPs(table));
+    const QString fault = fillFault(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(TestAccess::command(*window), byMemory);
     QCOMPARE(window->styleSheet(), themeSheet(QStringLiteral("rgb(50, 162, 106)")));
     const QRect desktop = QApplication::desktop()->geometry();
@@ -357,8 +376,11 @@
     QCOMPARE(shown.join(QLatin1Char('|')), names);
 
     for (int r = 0; r < table->rowCount(); ++r) {
+        const FailureNote rowNote{
+            QStringLiteral("row %1, pid %2").arg(r).arg(pidAt(table, r))};
         const QColor background(r % 2 ? "#f5f5f5" : "#ffffff");
         for (int c = 0; c < 4; ++c) {
+            const FailureNote cellNote{QStringLiteral("column %1").arg(c)};
             const QTableWidgetItem *item = table->item(r, c);
             QVERIFY(item);
             QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), background);
@@ -603,6 +625,10 @@
         {memory, byMemory, true},
     };
     for (const Step &step : steps) {
+        const QString expected =
+            step.refreshes ? QStringLiteral("refresh") : QStringLiteral("change nothing");
+        const FailureNote note{QStringLiteral("the click on %1, expected to %2")
+                                   .arg(step.button->objectName(), expected)};
         TestAccess::timer(*window)->stop();
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("sentinel")));
         QCOMPARE(window->focusWidget(), table);
@@ -612,8 +638,10 @@
         QCOMPARE(TestAccess::command(*window), step.command);
         QCOMPARE(table->item(0, 0)->text() == QStringLiteral("sentinel"), !step.refreshes);
         QCOMPARE(TestAccess::timer(*window)->isActive(), step.refreshes);
-        if (step.refreshes)
-            QVERIFY(filledFromPs(table));
+        if (step.refreshes) {
+            const QString fault = fillFault(table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(cpu->isEnabled());
         QVERIFY(memory->isEnabled());
         QCOMPARE(window->focusWidget(), table);
